The header for MoveBy and JumpBy promises that they add their change on top of whatever else moves the node at the same time, but the value table can start just one action per row. A regression where one relative move overwrites another could therefore go unnoticed there.

Let a table row optionally start a second action on the same node, and cover moves and jumps running side by side, including a shorter one that ends first. Also check that a position set from outside during a move is kept, and that stopping one of two moves keeps what it has already contributed.

The loop over the table adds a node, calls c.prepare(n), starts the single action returned by c.make() and runs c.frames frames. A row therefore has no way to say that two independent actions share the node. That is a gap for the relative moves, because the interesting part of their contract shows up when something else changes the position between their steps.

The contract is written down in the header that declares them: MoveBy and JumpBy add their change on top of whatever else moves the node at the same time. Both classes keep a start_ and a previous_ position, so they probably compare the node's current position with the last one they wrote and carry the difference along. If that correction broke, the last action stepped in a frame would win, and a row with a single action would still give the right value.

The smallest useful extension is one more field at the end of ValueCase, a factory for the second action, with an empty default. Rows that end with the exact flag stay valid because aggregate initialisation falls back to the default. An empty std::function tests false, so the loop can skip the second runAction for those rows. Putting the field last also means that the existing rows need no change.

I considered wrapping both actions in a Spawn, which needs no new field. That would test something slightly different, since a Spawn is one action driven by one normalised time. Two separate runAction calls let the action manager step each action with its own duration, which is how game code naturally ends up with overlapping moves. A full list of actions per row would be more general, but two are enough to show interference, and a vector of factories would make the rows harder to read.

The first new row shows the difference well. The node starts at (5, 5), and two MoveBy actions of one second move it by 10 and by 20 in x. After 30 frames each is half done, so x has to be 5 + 5 + 10 = 20. With the present loop only the action from make could run, and the same row would read 10. If both ran but the second overwrote the first, x would be 15. The start away from 0 also makes sure that the initial position is counted once and not once per action.

The durations should differ in at least one row. A one-second move of 60 next to a quarter-second move of 10 gives 30 + 10 = 40 at frame 30. By then the short action is finished, so this row pins down that its 10 units survive while the long one keeps stepping. An action that always wrote its own start plus its own share would bring the node back to 30.

Jumps need their own rows because their lift is not linear. At a quarter of a second, a MoveBy of 40 in y has contributed 10, and a single hop of height 20 lifts by 20 * 4 * 0.25 * 0.75 = 15, so y is 25. At the end the hop has returned to the ground and the full 40 must remain. Two jumps together are worth a row as well: at the same quarter, the hop of 20 gives 15, while the second of two hops' worth of jumping, with height 10, is at the top of its first hop and gives 10, which again adds up to 25. These values come from the formula that the header gives for a hop.

I leave the exact flag false in all of these rows, including the one that runs to the end. When two actions take turns adjusting the same float position, the result is a sum of many small steps, and demanding the last bit would test rounding and not the contract. The tolerance of 0.01 that the loop already applies is far smaller than any error caused by one action overwriting the other.

Two situations do not fit a row, because something happens in the middle of the run, so they go into a test of their own. Two one-second moves of 20 and 60 bring the node to 20 after 15 frames. The test then shifts the node by 100 with setPositionX. After 15 more frames x must be 10 + 30 + 100 = 140, whereas a move that ignored the outside change would drop the 100. Stopping the move of 60 there must leave its 30 in place, and the remaining move adds its last 10 over the next 30 frames, which gives 150.

At that point I also check that no action is left on the node, since one was stopped and the other has run its 60 frames. The comment at the top of the file lists what the tests cover, so it should mention rows with two actions and moves that share a node. The engine itself needs no change, as these checks only hold it to behaviour that its header already documents.

@@ -2,8 +2,9 @@
  * Runs engine actions on nodes in a live scene and checks the state they leave after a given
  * number of frames. Time moves only through runFrames, at 60 frames to the second, so 12 frames
  * are 0.2 s and results are repeatable. A typical test adds a node, starts an action, runs frames
- * and then reads the node. A table covers plain values over time; the later tests cover call
- * timing, restarts, tags, waiting outside the scene, removal during a call and frame animation.
+ * and then reads the node. A table covers plain values over time, for one action or for two side
+ * by side; the later tests cover call timing, restarts, tags, moves that share a node with other
+ * changes, waiting outside the scene, removal during a call and frame animation.
  */
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInstant.h"
@@ -47,6 +48,9 @@
     std::function<float(Node*)> read;
     float expected;
     bool exact; // the end value must be hit exactly, not just nearly
+    // Optional: builds a second action that starts on the same node right after the first. Rows
+    // that leave it out run a single action.
+    std::function<RefPtr<Action>()> alongside = {};
 };
 
 } // namespace
@@ -138,11 +142,30 @@
         {"place in sequence", none,
          [] { return Sequence::create(DelayTime::create(0.1f), Place::create(Vec2(0, 1082))); }, 6, y,
          1082.0f, true},
+        // Relative moves side by side add up. Each of the two is half done here: 5 + 5 + 10. The
+        // start away from 0 must be counted once, not once per action.
+        {"move-by beside move-by", [](Node* n) { n->setPosition(5, 5); },
+         [] { return MoveBy::create(1, Vec2(10, 0)); }, 30, x, 20.0f, false,
+         [] { return MoveBy::create(1, Vec2(20, 0)); }},
+        // The short move is over after 15 frames. Its 10 must stay while the long one goes on.
+        {"move-by outlasts move-by", none, [] { return MoveBy::create(1, Vec2(60, 0)); }, 30, x, 40.0f, false,
+         [] { return MoveBy::create(0.25f, Vec2(10, 0)); }},
+        // A quarter of 40 is 10, and a hop of 20 is 15 high at its quarter.
+        {"move-by beside jump-by", none, [] { return MoveBy::create(1, Vec2(0, 40)); }, 15, y, 25.0f, false,
+         [] { return JumpBy::create(1, Vec2(), 20, 1); }},
+        // The hop is back on the ground, so only the move is left.
+        {"move-by beside jump-by end", none, [] { return MoveBy::create(1, Vec2(0, 40)); }, 60, y, 40.0f,
+         false, [] { return JumpBy::create(1, Vec2(), 20, 1); }},
+        // The single hop is 15 high, and the first of the two lower ones is at its top of 10.
+        {"jump-by beside jump-by", none, [] { return JumpBy::create(1, Vec2(), 20, 1); }, 15, y, 25.0f, false,
+         [] { return JumpBy::create(1, Vec2(), 10, 2); }},
     };
     for (const auto& c : cases) {
         Node* n = addNode();
         c.prepare(n);
         n->runAction(c.make());
+        if (c.alongside)
+            n->runAction(c.alongside());
         runFrames(c.frames);
         // End values are compared exactly, so an action has to land on its target and not on a sum
         // of rounded steps. Values on the way get a tolerance for the added 1/60 s steps.
@@ -262,6 +285,26 @@
     // Stopped after half of its 60 units, the move stays at 30 through the next 30 frames. The
     // count of 0 below also shows that the targeted action has ended.
     EXPECT_NEAR(n->getPositionX(), 30, 0.01);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, MoveByKeepsOtherChangesOfThePosition)
+{
+    Node* n = addNode();
+    auto slow = MoveBy::create(1, Vec2(20, 0));
+    auto fast = MoveBy::create(1, Vec2(60, 0));
+    n->runAction(slow);
+    n->runAction(fast);
+    runFrames(15);
+    EXPECT_NEAR(n->getPositionX(), 20, 0.01); // 5 + 15
+    // A position set from outside between two frames shifts the rest of both moves.
+    n->setPositionX(n->getPositionX() + 100);
+    runFrames(15);
+    EXPECT_NEAR(n->getPositionX(), 140, 0.01); // 10 + 30 + 100
+    // The stopped move leaves its 30 behind, and the other one adds its last 10.
+    n->stopAction(fast);
+    runFrames(30);
+    EXPECT_NEAR(n->getPositionX(), 150, 0.01);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
